When a document has unsaved changes, the question before New or Open offers to save, but answering yes only saves. The user then has to start the command again. The question at closing has no way back: it offers only yes and no, and dismissing it with Escape or the close box closes the window and loses the changes.

Saving from the question should carry on with New or Open once the document is written, also when the user chooses to save at the second confirmation. Closing should also offer "Abbrechen", and cancelling should keep the window open with the changes. The question texts stay as they are.

Sicherheitsabfrage stands between an unsaved document and the two commands that would replace it. If the first answer is Answer::Yes, it calls tbtnDateispeichernClick, ignores the bool that comes back, and returns. The comment above it states this openly: saving ends the command, and the user starts it again. Discarding, by contrast, marks the document as saved and calls tbtnNeuClick or tbtnDateiladenClick straight away. So the careful answer costs the user an extra step that the destructive answer does not.

The second question has the same unevenness. Its Answer::No means that the user has reconsidered and wants to save after all, and that branch also calls tbtnDateispeichernClick and stops. If I only fixed the first question, the same wish to save would have two different outcomes depending on where it is expressed. Both branches therefore have to go through one path.

schliessenErlaubt has a worse gap. It asks with MessageButtons::YesNo and returns true for any answer other than Answer::Yes. With that button set Escape answers "&Nein", and the close box of a message always answers cancel. Both lead to true, so a user who only wants to get rid of the question loses the document's changes. The window takes this return value as its permission to close, so false is all that is needed to keep it open.

For New and Open, the information I need is already there: tbtnDateispeichernClick returns true when the document was written. I put the choice between tbtnNeuClick and tbtnDateiladenClick into a local lambda, fortsetzen, and a second lambda, speichernUndFortsetzen, calls it only after a successful save. Local lambdas suit this because Folgebefehl is a private enum of the class and both need this; a new member function would mean changing the class declaration for something that only this function uses. Having Sicherheitsabfrage return a bool that the commands act on would also work, but it would change the declaration and the open command as well.

Continuing means calling the command from its start, exactly as the discard branch does. That is also the safe choice, because tbtnNeuClick reads dokument_.gespeichert() first. A successful save should leave the document marked as saved, so the second pass goes through without a question. If some save did write the file but left the document marked as changed, the command would ask again rather than drop anything. The open command probably makes the same check, since it is what calls Sicherheitsabfrage with Folgebefehl::Oeffnen.

For closing, MessageButtons::YesNoEscapeCancels would be the smallest step: Escape would then answer cancel. However, the box would still show only two buttons, and the way back would stay hidden. YesNoCancel puts "Abbrechen" on screen and matches the question before New and Open. I let both first questions go through one small function, speichernFragen, which fixes the warning kind and the three buttons, so the two cannot drift apart again. I do not add the second confirmation to closing: "&Nein" is a deliberate click there and keeps closing the window at once.

Take an unsaved document, New, and the answer "&Ja", with a save that succeeds. At present tbtnDateispeichernClick returns true, the value is dropped, and the old document is still open. With the new behaviour the true leads to fortsetzen, befehl is Folgebefehl::Neu, and tbtnNeuClick runs again and produces the new document. If the user backs out of the save dialog instead, the result should be false, nothing continues, and the unsaved document remains.

Now take an unsaved document, closing the window, and Escape at the question. At present the answer is Answer::No, the test antwort != Answer::Yes holds, and the function returns true, so the window closes. With three buttons Escape answers Answer::Cancel, which is neither No nor Yes, and the function returns false. Answer::No still returns true, and Answer::Yes still returns whatever the save reports.

A save that fails with an exception needs no extra handling. As the comment in schliessenErlaubt says, a failed save throws past the caller, and in speichernUndFortsetzen the exception likewise leaves before fortsetzen is reached. One thing to check is opening a file that was chosen beforehand, for example one dropped onto the window. That choice probably survives the question, since the discard branch already relies on calling the open command again from inside it, and saving now takes the same route.

Tests should script the answers through DialogService. For New and for Open they should cover "&Ja" at the first question and "&Nein" then "&Nein" across both, each with a successful save, and check that the command is carried out. A cancelled save dialog must leave the old document open and unsaved. For closing, Answer::Cancel must give false, Answer::No must give true without a second question, and the recorded buttons should be YesNoCancel. A test that expects New or Open to stop after saving, or closing to ask with YesNo, describes the old behaviour and would have to follow.

@@ -12,7 +12,20 @@
 
 namespace ravik {
 
+namespace {
+
+// Asks what becomes of the unsaved changes, with the same three answers before a new
+// or another document and before the window closes: "&Ja" saves, "&Nein" gives the
+// changes up, and "Abbrechen" (also Escape and the close box) gives the command up.
+Answer speichernFragen(const QString& text, DialogService& dialoge) {
+    return dialoge.message(MessageKind::Warning, text, MessageButtons::YesNoCancel);
+}
+
+} // namespace
+
 // A new document is UTF-8 with CR LF line breaks in either view, whatever was open.
+// With unsaved changes the question comes first; it runs this command again once they
+// are saved or given up.
 void Dokumentsteuerung::tbtnNeuClick() {
     const bool ungespeichert = !dokument_.gespeichert();
     if (browserAktiv()) {
@@ -40,16 +53,29 @@
     editor_->dateiformatSetzen(dokument_.kodierung(), dokument_.zeilenende());
 }
 
-// The unsaved-changes question before a new or another document: saving ends the
-// command (the user starts it again), discarding runs it.
+// The unsaved-changes question before a new or another document: once the changes are
+// saved or given up, the command goes on. When the user cancels, here or in the save
+// dialog, the command ends and the document stays open.
 void Dokumentsteuerung::Sicherheitsabfrage(Folgebefehl befehl) {
-    const Answer erste = dialoge_.message(
-        MessageKind::Warning,
+    // The command runs again from its start, now without unsaved changes.
+    const auto fortsetzen = [this, befehl] {
+        if (befehl == Folgebefehl::Neu)
+            tbtnNeuClick();
+        else
+            tbtnDateiladenClick();
+    };
+    // Only a document that reached its file gives way to another one (a failed save
+    // throws past this).
+    const auto speichernUndFortsetzen = [this, &fortsetzen] {
+        if (tbtnDateispeichernClick())
+            fortsetzen();
+    };
+    const Answer erste = speichernFragen(
         QStringLiteral("Die aktuelle Datei wurde noch nicht gespeichert. Änderungen gehen verloren,\r\n"
                        "wenn Sie eine neue Datei öffnen.\r\n\r\nWollen Sie jetzt speichern?"),
-        MessageButtons::YesNoCancel);
+        dialoge_);
     if (erste == Answer::Yes) {
-        tbtnDateispeichernClick();
+        speichernUndFortsetzen();
         return;
     }
     if (erste != Answer::No)
@@ -61,25 +87,26 @@
         MessageButtons::YesNoCancel);
     if (zweite == Answer::Yes) {
         dokument_.alsGespeichertAnsehen();
-        if (befehl == Folgebefehl::Neu)
-            tbtnNeuClick();
-        else
-            tbtnDateiladenClick();
+        fortsetzen();
     } else if (zweite == Answer::No) {
-        tbtnDateispeichernClick();
+        speichernUndFortsetzen();
     }
 }
 
+// The question before the window closes: "&Nein" closes it at once, without the second
+// question that a new or another document asks.
 bool Dokumentsteuerung::schliessenErlaubt() {
     if (dokument_.gespeichert())
         return true;
-    const Answer antwort = dialoge_.message(
-        MessageKind::Warning,
+    const Answer antwort = speichernFragen(
         QStringLiteral("Die aktuelle Datei wurde noch nicht gespeichert...\r\n\r\n"
                        "Wollen Sie jetzt speichern?"),
-        MessageButtons::YesNo);
+        dialoge_);
+    if (antwort == Answer::No)
+        return true;
+    // Cancelled: the window stays open and the changes stay unsaved.
     if (antwort != Answer::Yes)
-        return true;
+        return false;
     // The user asked to keep the changes: unless they reached the file, the window
     // stays open with the document as it was (a failed save throws past this).
     return tbtnDateispeichernClick();
